The chords list tests leave gaps in how the list follows the loop. A chord already sounding when the loop begins is only tried where its own start and the loop's start share a bar, so numbering it by the wrong bar would pass. Choosing a section, clearing the loop, collapsing the group, bars of six and twelve beats, and chords arriving again after the song had none are not covered either. Please cover these cases, including whether the rows are shown, so that a player can trust the list to match the loop.

The list names the chords of the loop, each with a bar number. For a chord that starts before the loop, `chordsInPassage` promises to count it from the loop's start. The test says the same in its comment about a loop from inside the first chord, but the numbers it uses cannot prove it. The E♭maj7 starts at 1 s and the loop at 2 s, and with bars of four beats at half-second spacing the first bar runs from 1 s to 3 s. Both times give bar 1.

The passage from 8 s to 12 s has the same weakness. It begins inside the B♭, which starts at 7 s, but the present lines check only that there are two rows and that the last one reads N.C. The bar of the first row is never compared. With bars of three beats, the bar holding 7 s lasts until 8.5 s, so the right value is bar 5 whichever rule is used. Checking that row still pins its number and name, but it does not separate the two rules.

What does separate them is a loop that starts in a later bar than the chord it cuts into. A passage from 5.5 s to 8 s does this: the A♭7 starts at 3 s, in bar 2, while 5.5 s lies in bar 3, which runs from 5 s to 7 s. A list that numbered by the chord's own start would show "Bar 2: A♭7" and still pass the present checks. The new expectation is "Bar 3: A♭7" followed by "Bar 4: B♭". All these times lie on beats, so snapping to beats cannot move the markers.

The same passage is useful for the longer bars that `setBeatsPerBar` accepts. The fixture accents every twelfth beat, so bars of six beats start at 1, 4 and 7 s, and bars of twelve at 1 and 7 s. With six beats the A♭7 belongs to bar 2 and the B♭ to bar 3; numbering by the chord's own start would give bar 1 for the A♭7. With twelve beats the rows become bar 1 and bar 2. The twelve-beat case does not distinguish the two rules, but it does cover that bar length.

The loop also moves without a direct call to `setPassage`. `selectSection` puts the markers on a section, and the class comment of `ChordsList` promises that the list covers the chosen section. I make two sections, one from 2 s to 8 s and one from 5.5 s to 8 s. Sections are sorted by start, so their indexes are 0 and 1. The second is the chosen one after it is added, so selecting index 0 is a real change of section. The rows must then go from two back to three, beginning with "Bar 1: E♭maj7".

Visibility needs both directions. The present check only says that the rows are hidden without a loop, which a list that never showed its rows would also satisfy. I therefore expect them to be visible as soon as the passage is set. I also collapse the group, choose the other section while it is collapsed, and expand it again. I compare the rows after expanding rather than during the collapse, because filling them at either moment would be acceptable to the user. Clearing the loop must then leave no rows and hide the tree again.

The last test stops once an empty set of chords has hidden the list. A list that stayed hidden for good would pass it. I choose a passage while there are no chords, hand the same chords back, and expect the list to be visible with the three rows of that passage. I do not check the rows while the list is hidden. Whether they are emptied at that point is probably an implementation detail, and nobody sees them.

Handing the chords back means the test needs them a second time. Copying the four segments into the test would leave two tables to keep in step, so I keep them as a constant member of `Song` and let the constructor pass that member to the model. It is declared before `model`, and members are initialised before the constructor body runs, so it is ready when used. The values stay the same, and the fixture's opening comment remains correct.

I prefer literal rows to calling `chordsInPassage` in the test and comparing against its result. That comparison would agree with any mistake in the numbering itself, whereas the literals state what a player should read. For the passage with two rows I make the size check an assertion, since the next lines take the first and last entries and must not do so on an empty list. No production code needs to change, because each expectation follows from the documented behaviour of the model and the list.

@@ -26,10 +26,7 @@
         }
         grid.bpm = 120;
         model.setBeatGrid(grid);
-        model.setChordSegments({{1, 3, {3, ChordQuality::Major7}},
-                                {3, 7, {8, ChordQuality::Dominant7}},
-                                {7, 9, {10, ChordQuality::Major}},
-                                {9, 20, {}}});
+        model.setChordSegments(chords);
         list.group()->setExpanded(true);
         list.show();
     }
@@ -44,6 +41,10 @@
         return shown;
     }
 
+    const QVector<ChordSegment> chords{{1, 3, {3, ChordQuality::Major7}},
+                                       {3, 7, {8, ChordQuality::Dominant7}},
+                                       {7, 9, {10, ChordQuality::Major}},
+                                       {9, 20, {}}};
     TempoModel model;
     ChordsList list{model};
 };
@@ -57,6 +58,7 @@
 
     // A loop from inside the first chord: it is listed from the loop's start.
     song.model.setPassage(2, 8);
+    EXPECT_TRUE(song.list.rows()->isVisibleTo(&song.list));
     EXPECT_EQ(song.rows(), (QStringList{"Bar 1: E♭maj7", "Bar 2: A♭7", "Bar 4: B♭"}));
 
     // Every name moves with the practice key, spelled as F major spells; back as recorded on request.
@@ -75,8 +77,50 @@
 
     // Stretches without a chord are listed as such.
     song.model.setPassage(8, 12);
-    EXPECT_EQ(song.rows().size(), 2);
+    ASSERT_EQ(song.rows().size(), 2);
+    // The B♭, a semitone lower, is held from 7 s; bar 5 of three beats lasts until 8.5 s.
+    EXPECT_EQ(song.rows().first(), QStringLiteral("Bar 5: A"));
     EXPECT_EQ(song.rows().last().section(QStringLiteral(": "), 1), QStringLiteral("N.C."));
+}
+
+TEST(ChordsList, NumbersAHeldChordByTheBarTheLoopStartsIn) {
+    Song song;
+    // The A♭7 starts in bar 2, but this loop first hears it in bar 3.
+    song.model.setPassage(5.5, 8);
+    EXPECT_EQ(song.rows(), (QStringList{"Bar 3: A♭7", "Bar 4: B♭"}));
+
+    // Bars of six beats start at 1, 4 and 7 s, bars of twelve at 1 and 7 s.
+    song.model.setBeatsPerBar(6);
+    EXPECT_EQ(song.rows(), (QStringList{"Bar 2: A♭7", "Bar 3: B♭"}));
+    song.model.setBeatsPerBar(12);
+    EXPECT_EQ(song.rows(), (QStringList{"Bar 1: A♭7", "Bar 2: B♭"}));
+}
+
+TEST(ChordsList, FollowsTheLoopThroughSectionsAndClearing) {
+    Song song;
+    const QStringList longer{"Bar 1: E♭maj7", "Bar 2: A♭7", "Bar 4: B♭"};
+    const QStringList shorter{"Bar 3: A♭7", "Bar 4: B♭"};
+    song.model.setPassage(2, 8);
+    ASSERT_EQ(song.model.addSection(0, 20), 0);
+    song.model.setPassage(5.5, 8);
+    ASSERT_EQ(song.model.addSection(0, 20), 1);
+    EXPECT_EQ(song.rows(), shorter);
+
+    // Choosing a section moves the loop to it, and the list goes along.
+    song.model.selectSection(0);
+    EXPECT_EQ(song.rows(), longer);
+
+    // A collapsed group hides the rows; expanded again, it lists the loop as it is by then.
+    song.list.group()->setExpanded(false);
+    EXPECT_FALSE(song.list.rows()->isVisibleTo(&song.list));
+    song.model.selectSection(1);
+    song.list.group()->setExpanded(true);
+    EXPECT_TRUE(song.list.rows()->isVisibleTo(&song.list));
+    EXPECT_EQ(song.rows(), shorter);
+
+    song.model.clearLoop();
+    EXPECT_TRUE(song.rows().isEmpty());
+    EXPECT_FALSE(song.list.rows()->isVisibleTo(&song.list));
 }
 
 TEST(ChordsList, ShowsOnlyWhileTheSongHasChords) {
@@ -84,4 +128,10 @@
     EXPECT_TRUE(song.list.isVisible());
     song.model.setChordSegments({});
     EXPECT_TRUE(song.list.isHidden());
+
+    // A loop chosen meanwhile is listed as soon as there are chords again.
+    song.model.setPassage(2, 8);
+    song.model.setChordSegments(song.chords);
+    EXPECT_TRUE(song.list.isVisible());
+    EXPECT_EQ(song.rows(), (QStringList{"Bar 1: E♭maj7", "Bar 2: A♭7", "Bar 4: B♭"}));
 }
